On machines with several baseboards or processor sockets, the SMBIOS texts come from the first structure of each kind even when it is blank. A first baseboard that is too short or has a placeholder serial leaves the board serial empty, and an empty first socket gives a processor text of zeros, although later structures hold real values. Please fill empty board serials and products from later main boards, but not from plug-in cards, and prefer a processor that has an ID or serial. Board fields filled today must keep their values, and a table without any identifiable processor must keep today's text.

fp2_parse_smbios looks up the baseboard with first_of_type(table, length, 2, &len) and works only with that one structure. If its length is below 8, both board fields stay empty. If the length is sufficient but the serial is unusable, read_serial returns without writing, so board_serial and board_serial_read stay zeroed. Nothing then looks at a second type 2 structure.

The processor has the same weakness in fp2_scan_smbios. The first type 4 structure of length 16 or more sets cpu_seen before anything is known about its content, and every later processor is skipped. A board with two sockets and only the second one filled can describe the empty socket first, with eight zero bytes as its ID. The text then says nothing about the machine.

The chassis case in the same visitor already behaves better, because it keeps trying type 3 structures until one yields a usable serial. So the file has a precedent for passing over blank structures, and baseboards and processors are the kinds where several structures are normal. I leave the system structure and the BIOS structure alone, since SMBIOS describes one of each per machine.

For baseboards the main constraint is stability. These texts feed a fingerprint, so a field that has a value today must not get a different one. I therefore treat serial and product independently: each is written only while it is still empty, and the walk stops once both are filled. The first baseboard is visited first and under the same length condition, so whatever it supplies today still wins.

The alternative is to choose one board and take both fields from it, which would keep serial and product as a matched pair. It would also replace a product name that is filled today whenever the first board has a good product and a placeholder serial. That changes an existing value in order to fill an empty one, so I prefer the independent rule, even though the serial and product can then come from two different boards.

Not every later type 2 structure is a good source. SMBIOS also uses this type for I/O modules, memory boards, daughter boards and similar parts, and the board type byte at offset 13 tells them apart. A serial from such a card would change when somebody swaps the card. I accept later structures only when the byte says motherboard (0x0A), server blade (0x03), other (0x02) or unknown (0x01), or when it is zero, meaning it was not filled in. Offset 13 exists only from length 14, so a shorter structure counts as a main board.

That filter must not apply to the first baseboard. Today its values are taken whatever its board type is, and filtering it would empty or change fields on machines that work now. A flag for the first type 2 structure keeps this behaviour, and it has to be cleared even when that structure is too short to use.

For processors I need to define what blank means. An ID of all 0x00 or all 0xFF bytes is the same convention that the UUID code already treats as unset, so one shared helper, unset_bytes, can serve both. The UUID result does not change: uuid_valid is still 1 exactly when the sixteen bytes are neither all zero nor all 0xFF.

The ID alone is not enough, though. Some firmware probably reports a processor serial without an ID, and passing over that structure would lose a useful value. So a processor counts as identified when its ID is set or its serial survives the placeholder test. The serial is still read only from length 35, and the "id|serial" format stays as it is.

If no processor is identified, the text from the first eligible structure has to remain. Virtual machines may well report zeros in every socket, and they get "0000000000000000|" today. Leaving the text empty would be a needless change for them. I format each candidate into a local buffer and copy it when it is identified or when scan.cpu is still empty. The buffer has the same size as scan.cpu, so the copy cannot cut anything that fits today.

Take a table with two baseboards of length 15. The first has serial "00000000" and product "X11", and the second has board type 0x0A, serial "ab123." and product "X11-B". The first serial is one byte repeated more than four times, so it is a placeholder. Today board_serial is empty and board_product is "X11". With the new behaviour board_serial becomes "AB123", board_serial_read becomes "ab123.", and board_product stays "X11". If the second structure had board type 0x07, an I/O module, the serial would stay empty.

For processors, take two type 4 structures of length 26, the first with eight zero ID bytes and the second with a7 06 08 00 ff fb eb bf. Today the result is "0000000000000000|", and afterwards it is "a7060800fffbebbf|". If the order is reversed, both versions give "a7060800fffbebbf|", because the first structure is already identified and the later one is not formatted.

Collector 2 parses two tables into separate identities and scans one of them, and none of those calls has to change. The affected machines will see a formerly empty board field filled, or a zero processor text replaced. That is the purpose of the work, but how the fingerprint comparison treats a newly filled field still has to be checked. The fuzz target already runs both functions over arbitrary input, and every new read stays inside the formatted length that smbios_walk has checked against the table.

Tests should pin down a placeholder first baseboard followed by a motherboard, a too-short first baseboard, a later I/O module that is ignored, and a filled first product that survives. For processors they should cover an empty socket before a filled one, a zero ID with a usable serial, and two blank sockets that still give the first text. The comments that promise only the first structure also need to change, including the one beside the memset, because a short first baseboard no longer settles the board fields.

@@ -1,7 +1,8 @@
 /*
  * Turns raw firmware tables into fixed-size texts for the fingerprint. smbios_structure_table
- * strips the raw-data header. fp2_parse_smbios then takes the UUID, serials and product names from
- * the first system (type 1) and baseboard (type 2) structures, while fp2_scan_smbios gathers
+ * strips the raw-data header. fp2_parse_smbios then takes the UUID, serial and product name of the
+ * first system structure (type 1) and fills the board serial and product from the baseboards
+ * (type 2), passing over blank ones, while fp2_scan_smbios gathers
  * memory modules, chassis serial, BIOS and processor data in one smbios_walk pass. Serials pass
  * through normalise_serial and serial_usable, so an unusable serial leaves its field empty.
  * acpi_oem_text works separately on an ACPI table header.
@@ -27,6 +28,29 @@
 }
 
 namespace {
+
+// True when every byte is 0x00 or every byte is 0xFF, as firmware writes an identifier it lacks.
+bool unset_bytes(const std::uint8_t* bytes, std::size_t count) {
+    const bool zeros = std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0x00; });
+    const bool ones = std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0xFF; });
+    return zeros || ones;
+}
+
+// False for a type-2 structure that describes a module or card plugged into the main board.
+bool is_main_board(const std::uint8_t* table, std::size_t off, std::uint8_t len) {
+    // The board type sits at offset 13; a shorter structure does not say, and counts as a main
+    // board.
+    if (len < 14) return true;
+    switch (table[off + 13]) {
+    case 0x00: // not filled in
+    case 0x01: // unknown
+    case 0x02: // other
+    case 0x03: // server blade
+    case 0x0A: // motherboard
+        return true;
+    default: return false;
+    }
+}
 
 // Returns the offset of the first structure of `wanted`, or -1; `len_out` is written only on a
 // match.
@@ -55,11 +79,47 @@
     bounded_copy(read, 99, as_read_out, 100);
 }
 
+// Fills each board field from the first baseboard that has it. The first baseboard counts whatever
+// its board type is; later ones count only when they are main boards, because the serial of a
+// plug-in card changes with the card.
+void read_baseboards(const std::uint8_t* table, std::size_t length, SmbiosIdentity& id) {
+    bool first = true;
+    smbios_walk(table, length, [&](std::size_t off, std::uint8_t type, std::uint8_t len) {
+        if (type != 2) return true;
+        const bool candidate = first || is_main_board(table, off, len);
+        first = false;
+        // The serial string index sits at offset 7 and the product at 5, hence length 8.
+        if (!candidate || len < 8) return true;
+        if (!id.board_serial[0]) read_serial(table, length, off, len, 7, id.board_serial, id.board_serial_read);
+        if (!id.board_product[0])
+            smbios_get_string(table, length, off, len, table[off + 5], id.board_product, sizeof id.board_product);
+        return !id.board_serial[0] || !id.board_product[0];
+    });
+}
+
+// "processor id|serial" of a type-4 structure of length 16 or more. True when the ID is set or the
+// serial is kept; an empty socket has neither.
+bool format_processor(const std::uint8_t* table, std::size_t length, std::size_t off, std::uint8_t len, char* out,
+                      std::size_t capacity) {
+    char id[17], read[100], serial[100];
+    // The 8-byte processor ID at offset 8 becomes 16 hex digits. The serial at offset 32 is read
+    // only when length is at least 35, and a placeholder is blanked.
+    hex_lower(table + off + 8, 8, id);
+    serial[0] = '\0';
+    if (len >= 35) {
+        smbios_get_string(table, length, off, len, table[off + 32], read, sizeof read);
+        normalise_serial(read, 99, serial, sizeof serial);
+        if (fp2_is_placeholder(serial)) serial[0] = '\0';
+    }
+    fp_snprintf(out, capacity, "%s|%s", id, serial);
+    return serial[0] || !unset_bytes(table + off + 8, 8);
+}
+
 } // namespace
 
 void fp2_parse_smbios(const std::uint8_t* table, std::size_t length, SmbiosIdentity& id) {
-    // Zeroed first, so any structure that is absent or too short leaves its fields empty and
-    // uuid_valid 0.
+    // Zeroed first, so a field that no structure supplies stays empty, and uuid_valid stays 0
+    // without a UUID.
     std::memset(&id, 0, sizeof id);
     if (length < 4) return;
     std::uint8_t len = 0;
@@ -68,21 +128,13 @@
     // and left empty.
     if (off >= 0 && len >= 25) {
         const std::uint8_t* uuid = table + off + 8;
-        const bool zeros = std::all_of(uuid, uuid + 16, [](std::uint8_t b) { return b == 0x00; });
-        const bool ones = std::all_of(uuid, uuid + 16, [](std::uint8_t b) { return b == 0xFF; });
-        id.uuid_valid = !zeros && !ones;
+        id.uuid_valid = !unset_bytes(uuid, 16);
         if (id.uuid_valid) hex_lower(uuid, 16, id.uuid);
         read_serial(table, length, static_cast<std::size_t>(off), len, 7, id.system_serial, id.system_serial_read);
         smbios_get_string(table, length, static_cast<std::size_t>(off), len, table[off + 5], id.system_product,
                           sizeof id.system_product);
     }
-    off = first_of_type(table, length, 2, &len);
-    // Baseboard: the serial string index sits at offset 7 and the product at 5, hence length 8.
-    if (off >= 0 && len >= 8) {
-        read_serial(table, length, static_cast<std::size_t>(off), len, 7, id.board_serial, id.board_serial_read);
-        smbios_get_string(table, length, static_cast<std::size_t>(off), len, table[off + 5], id.board_product,
-                          sizeof id.board_product);
-    }
+    read_baseboards(table, length, id);
 }
 
 int fp2_format_descriptor(const std::uint8_t* table, std::size_t length, std::size_t off, std::uint8_t len, char* out,
@@ -104,10 +156,10 @@
 
 void fp2_scan_smbios(const std::uint8_t* table, std::size_t length, SmbiosScan& scan) {
     std::memset(&scan, 0, sizeof scan);
-    bool bios_seen = false, cpu_seen = false;
+    bool bios_seen = false, cpu_identified = false;
     // The visitor always returns true, so every structure is visited. Chassis keeps trying each
-    // type 3 until one yields a usable serial, while BIOS and processor take only the first
-    // structure of their type.
+    // type 3 until one yields a usable serial, and processor each type 4 until one has an ID or a
+    // serial, while BIOS takes only the first structure of its type.
     smbios_walk(table, length, [&](std::size_t off, std::uint8_t type, std::uint8_t len) {
         char a[100], b[100], c[40];
         switch (type) {
@@ -135,19 +187,11 @@
             }
             break;
         case 4:
-            if (!cpu_seen && len >= 16) {
-                cpu_seen = true;
-                char id[17];
-                // The 8-byte processor ID at offset 8 becomes 16 hex digits. The serial at offset
-                // 32 is read only when length is at least 35, and a placeholder is blanked.
-                hex_lower(table + off + 8, 8, id);
-                b[0] = '\0';
-                if (len >= 35) {
-                    smbios_get_string(table, length, off, len, table[off + 32], a, sizeof a);
-                    normalise_serial(a, 99, b, sizeof b);
-                    if (fp2_is_placeholder(b)) b[0] = '\0';
-                }
-                fp_snprintf(scan.cpu, sizeof scan.cpu, "%s|%s", id, b);
+            if (!cpu_identified && len >= 16) {
+                char text[sizeof scan.cpu];
+                cpu_identified = format_processor(table, length, off, len, text, sizeof text);
+                // The text of the first structure stands unless a later processor is identified.
+                if (cpu_identified || !scan.cpu[0]) bounded_copy(text, sizeof text - 1, scan.cpu, sizeof scan.cpu);
             }
             break;
         default: break;
